The mail search tells AddressBookSightings which sectors of a run could not be read, and those must count as unseen. Today that only holds when the list is ascending: a bad sector listed after a higher one is recorded as read, so a batch can be reported free of address books although part of it was never seen. Also, the buffer contents of an unreadable sector are searched for the signature, and a match found there still counts once the sector is read properly later. Unreadable sectors should stay unseen whatever the list's order, and their buffer contents should never count as a sighting.

take() does two separate things with a run. Before it takes the lock, it compares every sector from firstSector to limitSector with addressBookSignature and collects the matches in found. Under the lock it merges found into bookSectors, then walks the unreadable list, storing bad sectors and calling markSeen for the stretches between them. The two steps do not share their knowledge: the matching loop never looks at unreadable, so it treats the bytes of a bad sector like any others.

The walk over unreadable depends on the order of the list, and its comment says so. It keeps a cursor, from, which only moves forward, and it ends a stretch only when bad is at or beyond that cursor. A bad sector that comes after a higher one fails this test. It still enters unreadableSectors, but the stretch that contains it has already been marked as seen.

Take a run over [100, 110) whose list is 107 followed by 103, with no signature anywhere. The present code marks [100, 107) on meeting 107 and moves from to 108. Sector 103 is then below the cursor, so nothing is split there, and [108, 110) is marked at the end. A call to holdsBook(100, 5) finds its range inside a seen run and answers false, although 103 was never read. The right answer is nothing, because the address-book search then reads those sectors for itself. A false answer probably makes it skip the batch, and a book starting in 103 would be lost.

The second weakness concerns the bytes of a bad sector. SectorReader leaves a sector it cannot read with whatever the caller had put in the buffer, so those bytes say nothing about the disk. Suppose a run over [100, 110) has 103 bad and the buffer happens to hold a signature at that position. The present code puts 103 into bookSectors. While 103 is unseen this does no harm, because the isSeen check returns nothing first. Once a later run reads 103 and finds no signature there, holdsBook(100, 10) passes that check and answers true, on the strength of bytes that never came from the disk.

Both faults have the same cause: the question of which sectors were readable is answered late, and only for one of its two uses. I therefore want to settle it once, at the start of take(), and let the matching and the marking both work from that result. Sorting the list inside the locked block would mend the first fault alone, and a lookup in unreadable for every matched sector would mend the second alone. Asking callers to sort would leave the class open to the same silent mistake.

The bad sectors go into a std::set, which sorts them and removes repeats, and std::erase_if then drops those outside the run. A small helper in an unnamed namespace, readableRuns, turns the run and that set into the readable parts between bad sectors. I use a map from first sector to limit for them, the same shape in which the class keeps seen, so no new type is needed. The header does not have to change, since the helper needs nothing from the object.

With the list 107, 103 the set holds 103 and 107, and the readable parts are [100, 103), [104, 107) and [108, 110). holdsBook(100, 5) then answers nothing, while holdsBook(104, 3) answers false from sectors that really were read. In the second example 103 lies in no readable part, so its stale bytes are not compared and it does not enter bookSectors. When the later run reads 103 without a signature, the seen runs join and holdsBook(100, 10) answers false. If that later run does find a signature there, the answer is true, as it should be.

Edge cases fall out of the helper. Two neighbouring bad sectors leave no empty part between them, because a part is stored only when from is below the next bad sector. A bad first or last sector likewise adds no part on its outer side. A run without bad sectors gives one part that covers it all, so an ordinary read marks and matches what it does today. If fewer than 512 bytes are handed in, limitSector equals firstSector, every listed sector is dropped and no part results.

Since readableRuns makes no empty part, the early return in markSeen for an empty range has no case left to catch. I would remove it and state in the comment there that the range is never empty, so that the rule is decided in one place.

The locked section also gets simpler. The list is sorted and split before the lock is taken, and the nodes of bad are spliced into unreadableSectors with merge, as found already is for bookSectors. The set of bad sectors that the rescue reads through unreadableSectorsSeen stays the same, because the range test on each sector is unchanged. furthestSeen still advances to limitSector whether or not the last sectors were readable, so a waiting search wakes at the same point as before.

Tests should pin both faults. One should pass a descending list and check that a range over the lower bad sector gives nothing, while a range between the two bad sectors gets a definite answer. Another should place a signature in a sector reported as bad, take that sector again with blank bytes, and expect false for the whole run. A third check, that an ascending list still gives the same answers as its reversed form, would keep the order from mattering again.

@@ -3,7 +3,8 @@
  * hold a signature, and answers a waiting search from that. take() matches the bytes without the
  * lock, then updates the shared sets under it and wakes the waiters; holdsBook() sleeps until the
  * reads have passed its range or close() was called. Read sectors are kept as merged runs, so a
- * range was seen in full exactly when one run covers it.
+ * range was seen in full exactly when one run covers it. A sector listed as unreadable is left out
+ * of the runs, and its bytes are not matched.
  */
 #include "raw/AddressBookSightings.h"
 
@@ -16,33 +17,56 @@
 
 namespace kelvane {
 
+namespace {
+
+// The readable parts of [firstSector, limitSector) around its `bad` sectors, as first sector ->
+// limit, none of them empty. A read of [100, 110) with 103 bad has [100, 103) and [104, 110).
+std::map<std::uint64_t, std::uint64_t> readableRuns(std::uint64_t firstSector,
+                                                    std::uint64_t limitSector,
+                                                    const std::set<std::uint64_t>& bad) {
+    std::map<std::uint64_t, std::uint64_t> runs;
+    std::uint64_t from = firstSector;
+    for (const std::uint64_t sector : bad) {
+        if (from < sector) {
+            runs.emplace(from, sector);
+        }
+        from = sector + 1;
+    }
+    if (from < limitSector) {
+        runs.emplace(from, limitSector);
+    }
+    return runs;
+}
+
+} // namespace
+
 void AddressBookSightings::take(std::uint64_t firstSector, std::span<const std::byte> bytes,
                                 std::span<const std::uint64_t> unreadable) {
     const ByteView view(bytes);
     const std::uint64_t limitSector = firstSector + bytes.size() / sectorSize;
+    // The list may come in any order and may name sectors outside the run.
+    std::set<std::uint64_t> bad(unreadable.begin(), unreadable.end());
+    std::erase_if(bad, [&](std::uint64_t sector) {
+        return sector < firstSector || sector >= limitSector;
+    });
+    const std::map<std::uint64_t, std::uint64_t> readable =
+        readableRuns(firstSector, limitSector, bad);
     std::set<std::uint64_t> found;
-    for (std::uint64_t sector = firstSector; sector < limitSector; ++sector) {
-        if (view.matches((sector - firstSector) * sectorSize + addressBookSignatureOffset,
-                         addressBookSignature)) {
-            found.insert(sector);
+    for (const auto& [from, limit] : readable) {
+        for (std::uint64_t sector = from; sector < limit; ++sector) {
+            if (view.matches((sector - firstSector) * sectorSize + addressBookSignatureOffset,
+                             addressBookSignature)) {
+                found.insert(sector);
+            }
         }
     }
     {
         const std::lock_guard lock(mutex);
         bookSectors.merge(found);
-        std::uint64_t from = firstSector;
-        // The list has to be ascending: a bad sector ends one run and the next begins after it. A
-        // read of [100, 110) with 103 bad marks [100, 103) and [104, 110).
-        for (const std::uint64_t bad : unreadable) {
-            if (bad >= firstSector && bad < limitSector) {
-                unreadableSectors.insert(bad);
-            }
-            if (bad >= from && bad < limitSector) {
-                markSeen(from, bad);
-                from = bad + 1;
-            }
+        unreadableSectors.merge(bad);
+        for (const auto& [from, limit] : readable) {
+            markSeen(from, limit);
         }
-        markSeen(from, limitSector);
         furthestSeen = std::max(furthestSeen, limitSector);
     }
     changed.notify_all();
@@ -71,15 +95,15 @@
     if (!isSeen(firstSector, limitSector)) {
         return std::nullopt;
     }
+    // A sector that was bad in one run and read in another counts by the bytes of the run that
+    // read it.
     const auto book = bookSectors.lower_bound(firstSector);
     return book != bookSectors.end() && *book < limitSector;
 }
 
 void AddressBookSightings::markSeen(std::uint64_t firstSector, std::uint64_t limitSector) {
-    if (firstSector >= limitSector) {
-        return;
-    }
-    // Join every run that touches or overlaps [firstSector, limitSector).
+    // Join every run that touches or overlaps [firstSector, limitSector), which is never empty:
+    // readableRuns() makes no empty run.
     auto next = seen.upper_bound(firstSector);
     // With runs [0, 10) and [20, 30), marking [10, 20) steps back to the first run; the loop then
     // erases both and [0, 30) is stored.
